The paragraph rule of a SAMI style sheet is only partly read when a header is parsed. Slanted, underlined and struck-out text set there with font-style or text-decoration is ignored, and so is a margin given as one "margin" value. Such a file gets upright, plain text and the default margins, although the document can hold all of these settings. Please take them from the P rule, with "margin" accepting the usual one to four lengths. When "margin" and a single side's property both appear, the one written later should hold. Parsing another header must not leave old font marks behind.

ParseHeader turns the P rule of the style sheet into the document's paragraph font and margins. For margins it asks the rule for margin-left, margin-right, margin-top and margin-bottom, and for nothing else. A sheet that writes the same information as a single margin declaration therefore leaves fMargin at the {2, 1, 2, 1} that ParseHeader assigns before it looks at any rule.

The font has a similar gap. FFont has Italic, Underline and StrikeOut members, but the lines that deal with font-weight set all three to false, and so do the lines that install the default P rule. Neither place ever asks for font-style or text-decoration. A rule that says italic is thus read as upright, and nothing tells the user that the setting was dropped.

Take a P rule with margin: 10px 20px, font-style: italic, text-decoration: underline and font-weight: bold. Under the present lines fMargin stays at Left 2, Top 1, Right 2, Bottom 1. Bold becomes true, while Italic, Underline and StrikeOut are all false. Under the new lines, assuming that CssLengthToPixels gives a px length back as its own number, which I still have to check, Top and Bottom become 10 and Left and Right become 20. Bold, Italic and Underline are true, and StrikeOut is false.

The one-to-four length form has a fixed meaning in CSS, so I follow it exactly. The order is top, right, bottom, left. A missing right value takes the top one, a missing bottom takes the top one, and a missing left takes the right one. ReadMarginShorthand fills a small array in that order and only then writes to the margin, so it either changes all four sides or none.

CSS drops a declaration as a whole when any part of it is invalid, and the shorthand should do the same. CssLengthToPixels raises EConvertError for a missing or malformed number, so a word such as auto makes ReadMarginShorthand return false with the margin untouched. The same happens for an empty value or for five words. This matches the existing rule in ParseHeader that a value the conversions cannot read keeps the property's current value. It also means that a margin value followed by a separate !important word is still ignored, as it is today, which I accept for this change.

The interesting case is a rule that has both margin and margin-left. The simplest solution would be to read margin first and let the four side properties override it unconditionally. That is wrong for margin-left: 4px; margin: 10px, where CSS gives 10 on every side because the shorthand comes later. The rule item keeps its properties in order and exposes them through Count and Name, so the position of each declaration can be compared, and that is what DeclarationIndex is for.

With those positions, margin-left: 4px; margin: 10px gives Left 10, Top 10, Right 10, Bottom 10, under the same assumption about px. The present lines give Left 4, Top 1, Right 2, Bottom 1 for it. With the two declarations swapped, the new lines give Left 4 and 10 on the other three sides, because margin-left now has the higher position. If the later side value is itself unreadable, the side keeps the value from the shorthand.

When there is no margin property, or when its value is refused, the shorthand position stays at -1 and each of the four side properties is read with the same length call as before. That keeps the results for the common files, which name the sides one by one, exactly as they are. One detail to check is a rule that repeats the same property name. The item probably stores it once, in its first position, so a margin-left written both before and after margin would count as the earlier one.

For the font I read both properties in one helper, ReadFontMarks, after font-weight. The words italic and oblique set Italic, and normal clears it. In text-decoration, underline and line-through may stand together, so both are looked up in the list of words, and none or overline clears the two marks when neither word is present. A value with none of these keywords changes nothing, which is the same treatment that an unreadable length gets.

Reading these marks makes their reset important. Today they are cleared only when the P rule has a font-weight or when there is no P rule at all. That is harmless as long as this function never sets them to true. Once it does, a header with an italic P rule, followed by another whose P rule has neither font-weight nor font-style, could leave Italic on. ParseHeader is also called again on a document that is already loaded, when its header is changed and from the formatting code of the main window, so a fresh load is not the only case.

I therefore clear the three marks once at the top, beside the margin defaults, and drop the two later resets. The one in the font-weight branch has to go for another reason as well. If a sheet has two P rules and only the first says italic, a font-weight in the second would wipe the slant, although the second rule says nothing about it. The one in the default rule is redundant after the early reset, since without a P rule nothing can have set the marks. I leave Bold alone, because it is read today and its handling is not part of this need.

I considered supporting the font shorthand too, since it can carry italic and bold along with the size and the family. It mixes optional keywords, a numeric weight, a size with an optional line height and a family list, and it resets everything that it does not mention. That is a separate piece of parsing with many more cases. Neither margin nor the two font properties depend on it, so I leave it out.

Callers see a difference only through GetMargin and Font, and only for headers that use these properties. I add nothing to the style sheet, so what RegenerateHeader gets from fStyle does not change on this account. No public signature changes either, because the helpers live in the anonymous namespace. The words are split with simplified and split on a blank, which also copes with tabs and repeated spaces in a value.

Tests should pin down margin with one, two, three and four lengths, and a refused value such as 10px auto, which must leave the defaults. They should cover both orders of margin and margin-left. For the font they should check italic, oblique, underline line-through and none, also in capitals. A last test should parse an italic header and then, on the same document, a header whose P rule sets only a color, and expect Italic to be false afterwards.

@@ -1,6 +1,8 @@
 // TSAMIFile loading: header phase, body phase (SAMIFile_Body.cpp), tail, header parsing and the
 // post-load check.
 #include "SAMIFile.h"
+
+#include <QStringList>
 
 #include "document/Errors.h"
 #include "document/SAMICueBody.h"
@@ -27,6 +29,62 @@
     bool ok = false;
     const uint32_t v = dollarText.mid(1).toUInt(&ok, 16);
     return ok ? v : 0;
+}
+
+// The words of a CSS value written with blanks between them ("underline line-through").
+QStringList CssWords(const QString& value) { return value.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+bool HasWord(const QStringList& words, const char* word) {
+    return words.contains(QLatin1String(word), Qt::CaseInsensitive);
+}
+
+// Position of a property in its rule, or -1: of two declarations for the same thing the later one holds.
+int DeclarationIndex(const TSAMIStyleItem& item, QLatin1String name) {
+    for (int i = 0; i < item.Count(); ++i)
+        if (item.Name(i).trimmed().compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// A "margin" value: one to four lengths for top, right, bottom and left. A missing right or bottom is the
+// top one, a missing left the right one. False, with the margin unchanged, when the value is anything else.
+bool ReadMarginShorthand(const QString& value, TMarginRect& margin) {
+    const QStringList words = CssWords(value);
+    if (words.isEmpty() || words.size() > 4) return false;
+    int px[4] = {};
+    try {
+        for (qsizetype i = 0; i < words.size(); ++i) px[i] = CssLengthToPixels(words[i]);
+    } catch (const EConvertError&) {
+        return false;
+    }
+    if (words.size() < 2) px[1] = px[0];
+    if (words.size() < 3) px[2] = px[0];
+    if (words.size() < 4) px[3] = px[1];
+    margin.Top = px[0];
+    margin.Right = px[1];
+    margin.Bottom = px[2];
+    margin.Left = px[3];
+    return true;
+}
+
+// The rule's font-style and text-decoration; a value with none of the keywords below changes nothing.
+void ReadFontMarks(const TSAMIStyleItem& item, TSAMIFont& font) {
+    QString v;
+    if (item.Get(QStringLiteral("font-style"), v)) {
+        const QStringList words = CssWords(v);
+        if (HasWord(words, "italic") || HasWord(words, "oblique"))
+            font.Italic = true;
+        else if (HasWord(words, "normal"))
+            font.Italic = false;
+    }
+    if (item.Get(QStringLiteral("text-decoration"), v)) {
+        const QStringList words = CssWords(v);
+        const bool underline = HasWord(words, "underline");
+        const bool strikeOut = HasWord(words, "line-through");
+        if (underline || strikeOut || HasWord(words, "none") || HasWord(words, "overline")) {
+            font.Underline = underline;
+            font.StrikeOut = strikeOut;
+        }
+    }
 }
 
 // A single SUBTTL class and an indented header: such files get their line breaks tidied on load.
@@ -189,6 +247,8 @@
     LangKind.Clear();
     IDKind.Clear();
     fMargin = {2, 1, 2, 1};
+    // Only a P rule that asks for these marks sets them; none stays from the header parsed before.
+    FFont.Italic = FFont.Underline = FFont.StrikeOut = false;
     bool hasP = false;
     // A value the CSS conversions cannot read keeps that property's current value.
     auto length = [](const TSAMIStyleItem* item, const char* name, int& target, int (*conv)(const QString&)) {
@@ -208,11 +268,19 @@
         } else if (sel.compare(QLatin1String("P"), Qt::CaseInsensitive) == 0) {
             hasP = true;
             const TSAMIStyleItem* item = fStyle.Item(i);
-            length(item, "margin-left", fMargin.Left, CssLengthToPixels);
-            length(item, "margin-right", fMargin.Right, CssLengthToPixels);
-            length(item, "margin-top", fMargin.Top, CssLengthToPixels);
-            length(item, "margin-bottom", fMargin.Bottom, CssLengthToPixels);
             QString v;
+            // "margin" sets all four sides; a side's own property then counts only when it comes later.
+            int shorthand = -1;
+            if (item->Get(QStringLiteral("margin"), v) && ReadMarginShorthand(v, fMargin))
+                shorthand = DeclarationIndex(*item, QLatin1String("margin"));
+            auto side = [&](const char* name, int& target) {
+                if (shorthand < 0 || DeclarationIndex(*item, QLatin1String(name)) > shorthand)
+                    length(item, name, target, CssLengthToPixels);
+            };
+            side("margin-left", fMargin.Left);
+            side("margin-right", fMargin.Right);
+            side("margin-top", fMargin.Top);
+            side("margin-bottom", fMargin.Bottom);
             if (item->Get(QStringLiteral("color"), v)) {
                 FFontColor = SAMIColorLookup(v);
                 FFont.Color = ColorValue(FFontColor);
@@ -232,8 +300,8 @@
                 bool ok = false;
                 const int w = v.trimmed().toInt(&ok);
                 FFont.Bold = v.compare(QLatin1String("bold"), Qt::CaseInsensitive) == 0 || (ok && w >= 700);
-                FFont.Italic = FFont.Underline = FFont.StrikeOut = false;
-            }
+            }
+            ReadFontMarks(*item, FFont);
         }
     }
     if (!hasP) {
@@ -241,7 +309,6 @@
         FFont.Name = QStringLiteral("Arial");
         FFont.Size = 20;
         FFont.Bold = true;
-        FFont.Italic = FFont.Underline = FFont.StrikeOut = false;
         FFont.Color = 0x00FFFFFF;
         FFontColor = QStringLiteral("$00FFFFFF");
         FAlignment = 2;
